When the simulator writes spoiled input into a terminal that has PARMRK set, write_unmarked can deliver something other than the bytes it was given. A signal can cut short the wait before the marking returns, or make the write fail outright, and if the terminal takes only part of the bytes, the rest is dropped. The marking is also switched off when the bytes hold no 0377, where it makes no difference. We want signals and partial writes survived, a truthful count if writing stops early, and the program's line settings left alone unless a 0377 is being written.

write_unmarked does three things in a row. It clears PARMRK on the slave if the flag is set, it calls write once on the master, and after a sleep of kPassNs it sets PARMRK again. The pause exists because a terminal with the marking doubles each 0377 written into it, and the bytes from spoiled_input already carry their marks. The scheme is sound, but each of the three steps assumes that nothing interferes.

The sleep is the most delicate step. nanosleep is called once with a null second argument, so a signal that is caught after 1 ms ends the wait and the remaining 2 ms are lost. PARMRK then comes back immediately. If the bytes are still on their way to the reader's queue, the terminal treats them as fresh input and doubles the 0377. A break under marking is 0377 0 0, and in that case it would arrive as 0377 0377 0 0. The reader takes this for a literal 0377 followed by two zero bytes, so the break is gone. I want the wait to continue with the time left, which nanosleep reports through its second argument.

The write itself has the same kind of weakness. Its result is passed on as it is, so an interrupted write that has moved nothing returns -1 although trying again would probably succeed. A partial write is worse. If the terminal takes 2 bytes of 0377 0 0, the function returns 2 and the last zero is never offered again, which leaves the reader with an incomplete mark. With a loop, the second write offers the one remaining byte, and the function returns 3 once that byte is taken.

The loop needs a clear rule for real failures. An error on the very first attempt, other than EINTR, still returns -1 as it does now. If an error comes after some bytes have gone out, the count so far is the truthful answer, because those bytes are already in the terminal. So in the example above, a second write that fails with EAGAIN gives 2, the same number as today. I don't want to spin on EAGAIN: a non-blocking master with a full buffer should hand control back to its caller, not trap it here. A write that returns 0 ends the loop as well, because repeating it could go on forever.

Retrying on EINTR has a price. If the master blocks because the program on the slave has stopped reading, a signal no longer gets the caller out of this function. I accept that, because spoiled replies are probably short and a half-delivered one defeats the purpose of the simulation. A handler installed with SA_RESTART would normally have the blocked write restarted anyway.

The third point is that the pause depends only on the flag and not on the data. The header says that without INPCK the garbled bytes come back by themselves, so PARMRK can be set while the bytes contain no mark at all. The byte 0x31, for example, becomes 0x6B in garbled. Today writing that single 0x6B clears PARMRK, sleeps 3 ms and sets PARMRK again. For those 3 ms the program's own settings are changed under it for no benefit, since the doubling concerns only 0377. In the new form a search finds no 0377, and the byte is written with the slave untouched. A garbled byte can itself be 0377, as 0xA5 shows, so the search has to look at the bytes and not at how they were made.

That search and spoiled_input now have to agree on the same value, and for that reason I give 0377 the name kMark and use it in both. Returning a flag from spoiled_input to say whether marks are present would be an alternative, but it would change a declared signature and would still miss the garbled 0377. Dropping the pause altogether and removing the doubled bytes afterwards is not possible, because the doubling happens inside the terminal.

I split the work into small helpers in the unnamed namespace: let_pass for the wait, pause_marking and resume_marking for the flag, and write_all for the loop. A guard object with a destructor would also work, but write_unmarked has a single path from pause to resume, and a destructor that sleeps would surprise a reader. resume_marking still reads the settings afresh and puts back only PARMRK, because the program may have set its line anew in between.

One detail shifts in pause_marking. It reports true only when TCSETS2 succeeds, whereas today the result of that call is ignored. If the terminal refuses, the bytes still go out as they do now, but there is no wait and no attempt to restore a flag that was never cleared. The length of kPassNs stays at 3 ms, so the delay for marked bytes without signals is unchanged.

A test on a pty pair should set INPCK and PARMRK on the slave, write 0377 0 0 and read exactly these three bytes, then check that PARMRK is set again. Running the same case with a repeating timer signal, whose handler is installed without SA_RESTART, pins down both the wait and the retry. A further case should write 0x6B with PARMRK set, expect a result of 1, and read back that single byte with the flag still in place. In pty_recorder.cpp, write_unmarked is called only when there is something to write, so an empty vector, which gives 0, needs no special treatment.

@@ -1,9 +1,12 @@
 #include "tools/recorder_sim/line_rate.h"
 
 #include <asm/termbits.h>
+#include <errno.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace pulvitra::sim {
 
@@ -40,6 +43,46 @@
 // Long enough for the terminal to pass the bytes to its reader's queue.
 constexpr long kPassNs = 3'000'000;
 
+// Begins every error mark; the one byte that a terminal with the marking doubles.
+constexpr std::uint8_t kMark = 0377;
+
+// Waits the whole kPassNs, also when signals arrive meanwhile.
+void let_pass() {
+  timespec left{0, kPassNs};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Switches the error marking off. Returns whether it was on and is now off.
+bool pause_marking(int slave) {
+  struct termios2 settings {};
+  if (ioctl(slave, TCGETS2, &settings) != 0 || (settings.c_iflag & PARMRK) == 0) return false;
+  settings.c_iflag &= ~PARMRK;
+  return ioctl(slave, TCSETS2, &settings) == 0;
+}
+
+void resume_marking(int slave) {
+  struct termios2 settings {};
+  // The program may have set its line anew meanwhile: put back only the marking.
+  if (ioctl(slave, TCGETS2, &settings) != 0) return;
+  settings.c_iflag |= PARMRK;
+  ioctl(slave, TCSETS2, &settings);
+}
+
+// Goes on after a signal or a partial write. Returns the number of bytes written, or -1 when
+// an error comes before the first of them.
+long write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && done == 0) return -1;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<long>(done);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> spoiled_input(int fd, const std::vector<std::uint8_t>& bytes, bool is_break) {
@@ -50,7 +93,7 @@
   std::vector<std::uint8_t> out;
   if (is_break) {
     if ((flags & (IGNBRK | BRKINT)) != 0) return out;
-    if (marking) out = {0377, 0};
+    if (marking) out = {kMark, 0};
     out.push_back(0);
     return out;
   }
@@ -61,7 +104,7 @@
   if ((flags & IGNPAR) != 0) return out;
   for (std::uint8_t byte : bytes) {
     if (marking) {
-      out.push_back(0377);
+      out.push_back(kMark);
       out.push_back(0);
       out.push_back(garbled(byte));
     } else {
@@ -72,21 +115,13 @@
 }
 
 long write_unmarked(int master, int slave, const std::vector<std::uint8_t>& bytes) {
-  struct termios2 settings {};
-  const bool paused = ioctl(slave, TCGETS2, &settings) == 0 && (settings.c_iflag & PARMRK) != 0;
+  // Without a 0377 there is nothing to double, and the program's settings can stay alone.
+  const bool has_mark = std::find(bytes.begin(), bytes.end(), kMark) != bytes.end();
+  const bool paused = has_mark && pause_marking(slave);
+  const long written = write_all(master, bytes);
   if (paused) {
-    settings.c_iflag &= ~PARMRK;
-    ioctl(slave, TCSETS2, &settings);
-  }
-  const long written = static_cast<long>(::write(master, bytes.data(), bytes.size()));
-  if (paused) {
-    const timespec pass{0, kPassNs};
-    nanosleep(&pass, nullptr);
-    // The program may have set its line anew meanwhile: put back only the marking.
-    if (ioctl(slave, TCGETS2, &settings) == 0) {
-      settings.c_iflag |= PARMRK;
-      ioctl(slave, TCSETS2, &settings);
-    }
+    let_pass();
+    resume_marking(slave);
   }
   return written;
 }
